When the hint countdown expires during play, the scene looks at just one queued hint. If that hint has nothing to point at, or its id is unknown to the hints manager, the scene waits out a whole pause before it looks at the next. A player who has not passed the smart test loses 120 frames for each such hint, although a later one could show at once. A hint that cannot show should not hold up the ones queued behind it. Hints that cannot show are still dropped, and the pauses keep their lengths.

Once `_hint_countdown` has expired, `UpdateHints` takes one id with `TakeNext`, asks the manager for its rectangle and the field for a target, and shows the hint if both answer. If any of these calls fails, control leaves the `HasQueued` block and reaches the code meant for idle play. That code restarts the countdown, so a hint that cannot show costs as much waiting as a quiet stretch with an empty queue. The cause is that a failed attempt and an empty queue share one path.

The cost depends on `PlayerPassedSmartTest`. With the test passed the countdown restarts at `kHintPause`, which is 30 frames. Otherwise hint 100 is requested and the countdown restarts at `kIdleMoveHintPause`, which is 120 frames. The second case is the worse one, because a player who has not passed the test probably has the most hints still to see.

Take a queue of 100, 7 and 9 for a player who has not passed the test, where 100 and 7 have no target and 9 has one. Under the present lines the first expiry drops 100, requests it again behind 9 and waits 120 frames. The next expiry drops 7 and waits another 120 frames, so 9 shows about 240 frames after the first attempt, provided the field stays free. Under the new lines the first expiry drops 100 and 7 and shows 9 in the same frame, and `StartCrossState(ssHint)` follows immediately.

Now take a queue holding just 7, without a target, for a player who has passed the test. The present lines drop 7 and start the countdown at 30. The new lines do the same, because the loop finds the queue empty after one step and `QueueIdleMoveHint` returns `kHintPause`. A queue whose first hint can show also behaves as before: that hint opens, the cross-state starts, and the ids behind it stay queued for later.

I go through the queue in a loop inside `ShowQueuedHint`, which stops at the first hint that `Show` accepts. A smaller change would be to restart the countdown with a short value after a failure. That would still put frames between a dead hint and a good one, and it would add a third pause length to justify. Trying the next id immediately needs no new timing.

I also consider putting a hint without a target back into the queue, since it stays pending for the player. I decide against it. The present comment says plainly that such a hint is dropped, and putting it back would make the scene search the field for the same missing target at every expiry. Dropping keeps the existing rule, and I carry that rule over into the comment on the new function.

The loop must end. Each pass removes one id through `TakeNext`, and nothing inside the loop requests another. That is why hint 100 is requested again only after `ShowQueuedHint` has returned false. If the request happened inside the loop, an idle move hint without a target would be taken and queued again without end. Keeping `QueueIdleMoveHint` as a separate step after the loop makes that order hard to break by accident.

There is one trade-off. Today a hint further back is tried only after one or more pauses, and its target may have appeared by then. With the new lines it is tried in the same frame as the hints before it, and it is dropped if it has no target at that moment. I accept this, because the first hint in the queue already gets a single attempt, and the others now get the same treatment. The field also refuses targets while it is busy. The scene's own busy check probably covers those situations before this point, but it is worth confirming that the two agree, since a disagreement would now empty the queue instead of losing one id.

`StartLevelHints` makes the same pair of calls, `GetHintRect` followed by `GetHintTarget`, but passes true as the last argument where the play code passes false. I move the pair into `FindHintPlace` with `force` as a parameter, so both places ask the question in the same way. The start of a level keeps its order: hint 100 is requested first, then every pending hint that has a place. The callers still set `x` and `y` to zero beforehand, because some hints leave the point alone and then have to be shown at (0, 0).

The number 100 stands in two places as the idle move hint, without a name. Since I touch both of them, I give it the name `kIdleMoveHint`, next to the pause that belongs to it. The helpers are free functions in the unnamed namespace, and the two that need the field take it as an argument, so the scene class needs no new declaration. They use `g_HintsManager` without a check of their own. `StartLevelHints` already uses the pointer unguarded at the point of the call, and so does the block in `UpdateHints` that I replace.

Something that watches the scene can notice two differences. A later hint may open sooner than before, and several unknown ids at the front of the queue now produce their warnings in one frame instead of being spread over several pauses. When the countdown expires in `UpdateHints`, it is still restarted there only when no hint was shown, and it still gets one of the same two values.

A test should queue a hint without a target in front of one that has a target, let the countdown expire, and check that the second is on screen in that same frame with `ssHint` started. A second test should queue only hints without targets. It should expect nothing shown, a countdown of 30 with the smart test passed and of 120 without it, and in the latter case hint 100 queued again, if the manager accepts the request. A third should put a showable hint first and check that the ids behind it are still queued.

@@ -15,10 +15,45 @@
 const unsigned int kHintPause = 30;
 // The frames of idle play before the idle move hint is offered again.
 const unsigned int kIdleMoveHintPause = 120;
+// The id of the idle move hint.
+const int kIdleMoveHint = 100;
 
 bool PlayerPassedSmartTest()
 {
     return g_User && g_User->GetProfileData().pass_smart_test;
+}
+
+// Whether the hint has a place to stand now, and its point; a hint that points at nothing may leave the point
+// alone. False with the manager's warning for an id the file does not hold.
+bool FindHintPlace(CGameField& field, int hint_id, bool force, float& x, float& y)
+{
+    HintRect rect;
+    return g_HintsManager->GetHintRect(hint_id, rect) && field.GetHintTarget(hint_id, x, y, rect, force);
+}
+
+// Shows the first queued hint that can show now; false when none can. The ones before it are dropped: an id
+// the file does not hold, and a hint without a target. The ones behind it stay queued.
+bool ShowQueuedHint(CGameField& field)
+{
+    while (g_HintsManager->HasQueued())
+    {
+        const int id = g_HintsManager->TakeNext();
+        float x = 0.0f;
+        float y = 0.0f;
+        if (FindHintPlace(field, id, false, x, y) && g_HintsManager->Show(id, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Requests the idle move hint again unless the player passed the smart test. Returns the frames to wait
+// before the queue is looked at next.
+unsigned int QueueIdleMoveHint()
+{
+    if (PlayerPassedSmartTest())
+        return kHintPause;
+    g_HintsManager->Request(kIdleMoveHint);
+    return kIdleMoveHintPause;
 }
 
 } // namespace
@@ -55,27 +90,12 @@
     _hint_countdown.Step();
     if (!_hint_countdown.Expired())
         return;
-    if (g_HintsManager->HasQueued())
+    if (ShowQueuedHint(_field))
     {
-        const int id = g_HintsManager->TakeNext();
-        HintRect rect;
-        float x = 0.0f;
-        float y = 0.0f;
-        // An id the file does not hold is dropped with the manager's warning, like one without a target.
-        if (g_HintsManager->GetHintRect(id, rect) && _field.GetHintTarget(id, x, y, rect, false) &&
-            g_HintsManager->Show(id, x, y))
-        {
-            StartCrossState(ssHint);
-            return;
-        }
+        StartCrossState(ssHint);
+        return;
     }
-    if (PlayerPassedSmartTest())
-        _hint_countdown.Start(kHintPause);
-    else
-    {
-        g_HintsManager->Request(100);
-        _hint_countdown.Start(kIdleMoveHintPause);
-    }
+    _hint_countdown.Start(QueueIdleMoveHint());
 }
 
 void CGameScene::StartLevelHints()
@@ -85,13 +105,12 @@
     g_HintsManager->ClearQueue();
     if (g_HintsManager->GetPending().empty())
         return;
-    g_HintsManager->Request(100);
+    g_HintsManager->Request(kIdleMoveHint);
     for (int id : g_HintsManager->GetPending())
     {
-        HintRect rect;
         float x = 0.0f;
         float y = 0.0f;
-        if (g_HintsManager->GetHintRect(id, rect) && _field.GetHintTarget(id, x, y, rect, true))
+        if (FindHintPlace(_field, id, true, x, y))
             g_HintsManager->Request(id);
     }
 }
